`findreplace` and `findreplacecaseless` give a string its own copy of a shared record before they know whether anything will be replaced. A string that does not contain the search text therefore loses its sharing and pays for an allocation and a full copy. The same happens when every match already reads exactly like the replacement. Let a shared string keep sharing its record when the replacement leaves its text as it was, or when the result would exceed the largest length a string can have. Resulting texts and failure reports must stay as they are.

The engine behind both replace functions calls `writable()` right after its argument checks and before its first search. `writable()` hands back a record that is not shared with any other string, so a shared string gets a copy at that point. Only afterwards does `findFrom(pos)` tell whether there is anything to replace. The one case that escapes is a text shorter than the needle, because that return stands above the call.

This matters because cheap copies are the point of `BString`: copying shares a counted record, and the record is duplicated only ahead of a change. Running a replacement over a text that usually lacks the needle is an ordinary thing to do, for example when expanding a placeholder. In that situation the present order turns a read-only search into an allocation plus a copy of the whole text, and the two strings then hold identical units in two blocks.

Take `a` holding "xyz" and `b` copied from it, then `b.findreplace(u"q", u"rr")`. Today `writable()` copies the record for `b`, the search gives -1, `matches` stays empty and the function returns true. The text is still "xyz", but `b` now sits in a block of its own. With the search placed first, the same call finds -1 and returns true while `b` still points at the record of `a`.

There is a second, less obvious way to change nothing. With equal lengths, a caseless match may already read exactly like the replacement. Replacing "ab" by "AB" without regard to case in "xABx" matches at 1 and writes "AB" over "AB". An exact replacement of a text by itself behaves the same way. So "there is a match" is not quite the right condition for copying; in the equal-length case the condition is "there is a match whose units differ".

I therefore move `writable()` into the three cases, each calling it at the point where a change is certain. The alternative is one trial search ahead of the existing call. That is a smaller change, but it runs the first search twice whenever there is a match, and it does not recognise matches that already read like the replacement. Each case already begins with its own search, so the call fits there without extra work.

For this to work, `findFrom` has to read the string's current record instead of a reference obtained from `writable()`. I build its view from `record_` on every call. Before the copy that is the shared record, and after the copy it is the string's own. Dereferencing `record_` is safe there: the needle is not empty, and a string shorter than the needle has already returned, so the string has at least one unit and hence a record. Constructing the view each time also means that no view of the old block survives the copy.

Writing is the operation that must never touch a shared record. `writeWith` now takes the record as a parameter, and the only references that reach it come from `writable()`. I prefer that to letting it use `record_` as well, because a case that forgets to call `writable()` then has no `record` to pass and does not compile.

In the equal-length case I add a local `nextChange`, which searches on past matches that already read like the replacement. The comparison itself is a small helper, `ReadsAs`. Skipping such a match and resuming `findLength` units further on gives the same sequence of matches as writing identical units over it. With "ab" replaced caselessly by "AB" in "ABxab", the match at 0 is skipped, the match at 3 triggers the copy and the write, and the result is "ABxAB", as it is today. The cost is one short comparison per match, which is minor beside the search.

When the replacement is shorter or longer than the needle, any match changes the length, so a match alone is enough to justify the copy. In the shorter case the first search already exists and returns on a negative result, so `writable()` goes directly behind that return. The position found stays valid, because the copy holds the same units at the same positions. The loop that follows still searches units it has not yet overwritten.

The longer case gains a little more. All matches are collected before anything is written, so both the collection and the length check can run on the shared record. If the vector cannot get heap memory, or `newLength` exceeds `records::kMaxLength`, the function returns false and the sharing is intact. I split the combined condition so that the length check comes before `writable()` and `records::Grow` after it. `matches` holds positions, so neither the copy nor the growth invalidates it.

One failure still costs the sharing: if `records::Grow` itself finds no memory, the string has already received its own record. Its text is unchanged. Holding an extra share of the old record just to restore it would force a copy even for strings that are not shared, which is a poor trade for a rare failure. I state this in the comment instead. `writable()` also stays outside the `try` block, so a `std::bad_alloc` from creating the copy still reaches the caller and is not turned into a false result.

Callers can notice two things. After a replacement that changes nothing, `data()` of a formerly shared string still equals that of the string it shares with, where today the pointers differ. Such a call also no longer throws for lack of memory for a copy it does not need. The return values for an empty needle, a bad `pos` and a missing match are the same as before, so the failure report should appear in the same situations.

Tests should compare `data()` pointers of two sharing strings. They should stay equal after a missing needle with a replacement of equal, shorter and longer length, after "ab" by "AB" caselessly in "xABx", and after an exact replacement of a text by itself. The other direction matters just as much: for each of the three lengths, a real match must change only the string it is called on and leave its sibling's text alone. "ABxab" is worth its own case, since there a skipped match precedes the first one that copies.

@@ -27,12 +27,21 @@
     return text;
 }
 
+// Whether the units from at on already read like with; at + with.size() must not pass the record's length.
+bool ReadsAs(const tagbstring& record, std::int64_t at, std::u16string_view with) {
+    return std::u16string_view(record.data + at, with.size()) == with;
+}
+
 }  // namespace
 
 // False means an empty needle, a pos outside 0...length, or no room for the result; finding no
 // match counts as success. Matches are taken left to right without overlap, and replaced units are
 // never searched again. The three cases below differ in the order in which units can be moved
 // within one block.
+//
+// Each case calls writable() only once it is certain that the text will change. A string whose text stays
+// as it is (no match, or only matches that already read like the replacement) therefore keeps sharing
+// its record with its copies.
 bool BString::findreplaceengine(const char16_t* find, const char16_t* replacement, std::int32_t pos,
                                 Search search) {
     std::u16string findHolder;
@@ -40,28 +49,43 @@
     const std::u16string_view needle = Detached(record_, find, findHolder);
     const std::u16string_view with = Detached(record_, replacement, replacementHolder);
     if (needle.empty() || pos < 0 || pos > length()) return false;
-    // A text shorter than the needle cannot match, so it is left before writable() is called.
+    // A text shorter than the needle cannot match. The needle is not empty, so a string that gets past
+    // this line has units and therefore a record.
     if (static_cast<std::size_t>(length()) < needle.size()) return true;
 
-    tagbstring& record = writable();
+    // A search reads the record the string holds at that moment: possibly a shared one before
+    // writable() is called, the string's own afterwards.
     // The start is taken as 64 bits so that match + findLength is summed without overflow; a match
     // lies within the text, so the sum never passes its length and the cast is exact.
     const auto findFrom = [&](std::int64_t from) {
-        const std::u16string_view text(record.data, static_cast<std::size_t>(record.length));
+        const std::u16string_view text(record_->data, static_cast<std::size_t>(record_->length));
         const auto start = static_cast<std::int32_t>(from);
         return search == Search::Exact ? FindExact(text, needle, start) : FindCaseless(text, needle, start);
     };
     const auto findLength = static_cast<std::int64_t>(needle.size());
     const auto withLength = static_cast<std::int64_t>(with.size());
-    const auto writeWith = [&](std::int64_t at) {
+    // The record to write to is passed in, and it must come from writable(): a shared one is only read.
+    const auto writeWith = [&](tagbstring& record, std::int64_t at) {
         records::MoveUnits(record.data + at, with.data(), withLength);
     };
 
     if (withLength == findLength) {
-        // With equal lengths nothing shifts, and the search resumes behind the units just written:
-        // "aa" in "aaa" matches once, at 0.
-        for (std::int32_t match = findFrom(pos); match >= 0; match = findFrom(match + findLength)) {
-            writeWith(match);
+        // With equal lengths a match may already read like the replacement, as when "ab" is replaced
+        // by "AB" caselessly in "xABx". Such a match is passed over, since writing it changes nothing.
+        const auto nextChange = [&](std::int64_t from) {
+            std::int32_t match = findFrom(from);
+            while (match >= 0 && ReadsAs(*record_, match, with)) {
+                match = findFrom(match + findLength);
+            }
+            return match;
+        };
+        std::int32_t match = nextChange(pos);
+        if (match < 0) return true;
+        tagbstring& record = writable();
+        // Nothing shifts, and the search resumes behind the units just written: "aa" in "aaa" matches
+        // once, at 0.
+        for (; match >= 0; match = nextChange(match + findLength)) {
+            writeWith(record, match);
         }
         return true;
     }
@@ -70,12 +94,15 @@
         // Everything written lies before the next match, so the searches still see the original units.
         std::int32_t match = findFrom(pos);
         if (match < 0) return true;
+        // A match always shortens the text here. The copy has the same units at the same positions, so
+        // match stays valid.
+        tagbstring& record = writable();
         // out is where the next unit goes. Replacing "abc" by "d" in "xabcyabcz" writes d at 1,
         // moves y from 4 to 2, writes d at 3 and moves z from 8 to 4, giving "xdydz" with out at
         // 5.
         std::int64_t out = match;
         while (match >= 0) {
-            writeWith(out);
+            writeWith(record, out);
             out += withLength;
             const std::int64_t after = match + findLength;
             const std::int32_t next = findFrom(after);
@@ -94,7 +121,7 @@
     // match back to the first.
     boost::container::small_vector<std::int32_t, 32> matches;
     // More than 32 matches need memory from the heap; when that fails the text has not been
-    // changed yet.
+    // changed yet, and a shared record is still shared.
     try {
         for (std::int32_t match = findFrom(pos); match >= 0; match = findFrom(match + findLength)) {
             matches.push_back(match);
@@ -103,11 +130,15 @@
         return false;
     }
     if (matches.empty()) return true;
-    const std::int64_t oldLength = record.length;
+    const std::int64_t oldLength = record_->length;
     const std::int64_t newLength = oldLength + static_cast<std::int64_t>(matches.size()) * (withLength - findLength);
-    // Growing may move the block, but matches holds positions rather than pointers and so stays
-    // valid.
-    if (newLength > records::kMaxLength || !records::Grow(record, newLength + 1)) return false;
+    // A result longer than any string can be is refused before a shared record is copied.
+    if (newLength > records::kMaxLength) return false;
+    // Copying and growing may both move the units to another block, but matches holds positions rather
+    // than pointers and so stays valid. When growing fails the string keeps its text, though in a record
+    // of its own.
+    tagbstring& record = writable();
+    if (!records::Grow(record, newLength + 1)) return false;
 
     std::int64_t sourceEnd = oldLength;
     std::int64_t targetEnd = newLength;
@@ -120,7 +151,7 @@
         targetEnd -= tailLength;
         records::MoveUnits(record.data + targetEnd, record.data + tailStart, tailLength);
         targetEnd -= withLength;
-        writeWith(targetEnd);
+        writeWith(record, targetEnd);
         sourceEnd = *match;
     }
     record.length = static_cast<std::int32_t>(newLength);
